When new refuses its arguments, its test looks only at the names directly in the work folder and at the text of notes.txt. A scaffold written beside the work folder for the slug "../up", or extra files left inside busy, would pass unnoticed. The test should fail in both situations, because a refusal must leave the disk as it was.

After each refused run, the test compares `QDir(folder).entryList(...)` with `busy` and reads `busy/notes.txt` back. That listing covers a single level of `folder`, so it notices a new entry next to `busy` and nothing else. The exit code and the error text are checked too, but a tool could report the refusal correctly after it has already created something.

Two inputs show the gap. If `new ../up` run in `folder` created its scaffold before it returned 2, the scaffold would land at `documents.path() + "/up"`. The listing of `folder` would still be `busy`, and the present checks would pass. If a run aimed at `busy` left a `campaign.json` there, the listing would again be `busy` and `notes.txt` would still read `mine`. With the new checks, the first input fails on the lookup of `up`, and the second fails because the paths become `busy`, `busy/campaign.json` and `busy/notes.txt` instead of the expected two.

I prefer one recursive listing to a second `entryList` call for `busy`, since a single comparison then states everything that may exist below `folder`. `QDirIterator` promises no order, so `pathsBelow` sorts its result, and it returns relative paths so that the temporary folder's name stays out of the expectation. The expected list needs its own variable, because a comma inside braces would split the `EXPECT_EQ` macro's arguments. The comparison of the contents of `notes.txt` remains necessary, because a listing of paths cannot reveal an overwritten file.

For the level above, I look for the one name `up` instead of comparing the whole documents folder. The tool probably may create its own `Talevar` folder there, and the test should not forbid that. `QDir::exists` with a name is true for a file as well as a folder, so either kind of leftover is caught. The lookup runs for every refused case, which is harmless because each has fresh documents and none should produce `up`.

@@ -9,6 +9,7 @@
 #include "cli/cli_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         << play.out.toStdString();
 }
 
+// The files and folders at any depth below `folder`, as sorted paths relative to it.
+QStringList pathsBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths += root.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
 struct RefusedNew {
     const char* name;
     QStringList args;
@@ -75,7 +87,11 @@
         const CliRun run = runCli(c.args, documents, folder);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.toStdString(), c.error);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("busy")});
+        const QStringList untouched{QStringLiteral("busy"), QStringLiteral("busy/notes.txt")};
+        EXPECT_EQ(pathsBelow(folder), untouched);
+        // "../up" would land beside the work folder, where the listing above does not look. Only that
+        // name is checked, since the tool may keep a folder of its own among the documents.
+        EXPECT_FALSE(QDir(documents.path()).exists(QStringLiteral("up")));
         EXPECT_EQ(readFile(folder + QStringLiteral("/busy/notes.txt")), QByteArray("mine"));
     }
 }
